The provisioning tests never hold more than one downloader run at a time. Yet two jobs that fall back to the tool together are promised separate folders, and the shared parent folder is supposed to last until no run uses it. Please cover runs whose lifetimes overlap and runs that are prepared simultaneously.

The signature test also cleans up by hand, so an assertion that fails halfway through a row leaves the run folder in place and the program folder setting pointing at a deleted directory. Cleanup there should happen however the row ends. Existing checks must all stay.

The tests I am changing treat a tool run as a bare string. Each one declares `folder`, passes it to `PrepareToolFolder`, and calls `RemoveToolFolder(folder)` near the end of the test or loop body. That works for one run that ends normally, but nothing ties the removal to the preparation. It also makes a second simultaneous run awkward to write, which is probably why these tests hold only one at a time.

The missing coverage matters more than the tidiness. The header for this code says that each downloader run gets a tool folder of its own, so that two jobs falling back to the tool at the same time never touch each other's files. It also says that the parent folder is removed once no run uses it. The fresh-folder test checks the parent only after its single run is gone. An implementation that deleted the whole parent on the first removal would still pass that check.

The cleanup problem is clearest in the signature test. Each row creates `rowApp`, points `g_strAppDir` at it and prepares a folder. Before the removal comes `ASSERT_FALSE(texts.empty())`, which returns from the test function when it fails. In that case neither `RemoveToolFolder(folder)` nor the final `g_strAppDir = app.path()` runs.

Take the converter row with a grabber that has queued no text. Under the present lines the assertion returns, `rowApp` is destroyed, and `g_strAppDir` still holds the path of that deleted directory. The run folder stays on disk and nothing brings the ready flag down. Under the new lines the same failure destroys the run first, then restores the previous value of `g_strAppDir`, and only then deletes `rowApp`.

The damage is limited, because the fixture's `SetUp` sets `g_strAppDir` and clears the ready flag before the next test built on it. Still, correctness after a failure should not depend on the next test repairing it. The manual restore also needed a comment explaining why the global must not go on naming a deleted folder, which a scope makes unnecessary.

I therefore give a run an owner, `ToolRun`. Its constructor calls `PrepareToolFolder` and keeps both the return value and the folder name. `Remove` calls `RemoveToolFolder` once, and the destructor calls `Remove` for a run that is still held. The result stays a plain integer that the test asserts itself, since a constructor cannot usefully contain a fatal gtest assertion.

Two details of that class need care. `m_folder` has to be declared before `m_result`, because the initializer of `m_result` fills it through a reference and members are initialized in declaration order. A run whose result is not 0 must not be removed, because -1 means that the folder could not be created. The `m_held` flag starts from that comparison, and it also makes an explicit `Remove` followed by destruction harmless.

For the program folder I add `ScopedAppDir`, which saves `g_strAppDir` and puts it back on destruction. Declaration order matters in the signature loop: `rowApp`, then the scope, then the run, so that destruction happens in the opposite order. The test with the `not-there` folder uses the same scope, which replaces its closing restore.

An alternative would be to turn the fatal assertions into `EXPECT` checks so that the manual cleanup is always reached. That does not work well here: `texts.back()` on an empty vector is undefined behaviour, so the assertion has to stop the row. Cleaning up in the fixture's teardown would also be weaker, because the loops need each row's folder gone before the next row starts.

The first new test holds two runs in sequence. After the first run, the tool archive is cached with the present time as its date. The update query then answers `2020|1|2|3|4` followed by an address, which is older than the cache. The second run should fetch nothing from that address, and each of the four release files should have been requested exactly once across both runs. The two folder names must differ.

That test then overwrites `youtube-dl` in the first folder with `spoiled`, removes the first run, and checks the second one again in full. The second copy must still contain the served script, its other files must be there, and the parent must still exist. Only after the second removal may the parent be gone and the ready flag be 0. I leave the flag unchecked between the two removals, because its description speaks of a single tool folder and does not settle what two runs should give.

The second new test prepares three runs from three threads. The extractor, converter and probe are placed beforehand, so the archive is the shared file they all need. Each thread gets its own copy of the job parameters and writes to its own element of a vector that was sized in advance, so the test itself has no data race. The assertions run on the main thread after the joins, because a fatal assertion inside a thread would only leave that thread's function. I do not count fetches here, since the promise under test concerns the folders.

Both new tests and the fresh-folder test need the same idea of a complete folder, so those checks move into `ExpectCompleteRun`. It keeps the check on the `run-` prefix, the four file names, the execute permission and the script's bytes. It adds the folder name as a trace, so that a failure with several runs says which one is incomplete. The script text becomes `kToolScript`, which keeps the served content and the expected content from drifting apart.

In the cached-archive test I see no fatal assertion between preparation and removal, so nothing leaks there today. I convert it anyway, so that a later assertion in that loop cannot introduce the problem. Its expectations on fetch counts, on the tool's content and on the absent `vozeze.dat.new` stay as they are. Each row's run ends with its loop iteration, as it does now.

@@ -3,7 +3,12 @@
 #include <utime.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/registry.h"
 #include "publisher/publisher.h"
@@ -14,6 +19,48 @@
 namespace {
 
 using test::Signed;
+
+// The downloader tool that ServeEverything puts into the tool archive.
+constexpr const char* kToolScript = "#!/bin/sh\necho tool\n";
+
+// One downloader run's hold on its tool folder: the constructor assembles the folder, and Remove,
+// or else the destructor, takes it away. A test that a failing ASSERT leaves early therefore still
+// gives its folder back, and a test can hold several runs at once.
+class ToolRun {
+ public:
+  explicit ToolRun(JobParams* params) : m_result(PrepareToolFolder(params, m_folder)) {}
+  ~ToolRun() { Remove(); }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  int result() const { return m_result; }                 // what PrepareToolFolder returned
+  const std::string& folder() const { return m_folder; }  // keeps its name after Remove
+  std::string operator/(const std::string& name) const { return m_folder + "/" + name; }
+
+  // Does nothing when the folder was never made or is removed already.
+  void Remove() {
+    if (!m_held) return;
+    m_held = false;
+    RemoveToolFolder(m_folder);
+  }
+
+ private:
+  std::string m_folder;  // declared before m_result, whose initializer fills it
+  int m_result;
+  bool m_held = m_result == 0;
+};
+
+// Points g_strAppDir at another program folder for one scope.
+class ScopedAppDir {
+ public:
+  explicit ScopedAppDir(const std::string& dir) : m_saved(g_strAppDir) { g_strAppDir = dir; }
+  ~ScopedAppDir() { g_strAppDir = m_saved; }
+  ScopedAppDir(const ScopedAppDir&) = delete;
+  ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+
+ private:
+  std::string m_saved;
+};
 
 class ProvisionTest : public test::ToolTest {
  protected:
@@ -25,7 +72,18 @@
                  test::MakeArchive({{"ffmpeg", "#!/bin/sh\necho converter\n"}}));
     server.Serve("/download/updates/ffprobe.rar",
                  test::MakeArchive({{"ffprobe", "#!/bin/sh\necho probe\n"}}));
-    ServeTool("#!/bin/sh\necho tool\n");
+    ServeTool(kToolScript);
+  }
+
+  // Checks that a run's folder lies where it should and holds all that a downloader run needs,
+  // with kToolScript as the tool.
+  void ExpectCompleteRun(const ToolRun& run) const {
+    SCOPED_TRACE(run.folder());
+    EXPECT_EQ(run.folder().rfind(ToolFolderParent() + "/run-", 0), 0u);
+    for (const char* name : {"ffmpeg", "ffprobe", "vozeze.rar", "youtube-dl"})
+      EXPECT_TRUE(FileExists(run / name)) << name;
+    EXPECT_TRUE(test::IsExecutable(run / "youtube-dl"));
+    EXPECT_EQ(test::ReadFileBytes(run / "youtube-dl"), kToolScript);
   }
 };
 
@@ -34,9 +92,8 @@
   // The 5 is read back from the grabbers below, which shows that the call passes the current slot
   // on to them.
   g_nCurrentSlot.store(5);
-  std::string folder;
-  ASSERT_EQ(PrepareToolFolder(&params, folder), 0);
-  EXPECT_EQ(folder.rfind(ToolFolderParent() + "/run-", 0), 0u) << folder;
+  ToolRun run(&params);
+  ASSERT_EQ(run.result(), 0);
   EXPECT_EQ(g_bToolReady.load(), 1);
 
   for (const char* program : {"unrar", "ffmpeg/ffmpeg", "ffmpeg/ffprobe"}) {
@@ -49,12 +106,7 @@
   EXPECT_FALSE(FileExists(app / "ffmpeg/ffprobe.rar"));
   EXPECT_TRUE(FileExists(app / "vozeze.dat"));
   EXPECT_TRUE(FileExists(app / "vozeze.dat.minisig"));
-  for (const char* name : {"ffmpeg", "ffprobe", "vozeze.rar", "youtube-dl"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(FileExists(folder + "/" + name));
-  }
-  EXPECT_TRUE(test::IsExecutable(folder + "/youtube-dl"));
-  EXPECT_EQ(test::ReadFileBytes(folder + "/youtube-dl"), "#!/bin/sh\necho tool\n");
+  ExpectCompleteRun(run);
   // The cache was missing, so nobody asked the server whether it is current.
   EXPECT_EQ(server.Hits("/php/CheckUpdateFile/udl.php"), 0);
   // Comparing the whole log fixes the order of the unpacking, shows that only the tool archive is
@@ -85,8 +137,64 @@
 
   // This was the only run, so the parent folder goes along with its last run folder and the ready
   // flag falls back to 0.
-  RemoveToolFolder(folder);
-  EXPECT_FALSE(FileExists(folder));
+  run.Remove();
+  EXPECT_FALSE(FileExists(run.folder()));
+  EXPECT_FALSE(FileExists(ToolFolderParent()));
+  EXPECT_EQ(g_bToolReady.load(), 0);
+}
+
+TEST_F(ProvisionTest, OverlappingRunsKeepTheirOwnFolders) {
+  ServeEverything();
+  ToolRun first(&params);
+  ASSERT_EQ(first.result(), 0);
+  // The first run leaves a cache dated now, so the archive in this reply is an older one.
+  server.Serve("/php/CheckUpdateFile/udl.php", "2020|1|2|3|4|" + server.Url("/files/new.dat"),
+               Signed::kNone);
+  ToolRun second(&params);
+  ASSERT_EQ(second.result(), 0);
+  EXPECT_NE(first.folder(), second.folder());
+  ExpectCompleteRun(first);
+  ExpectCompleteRun(second);
+  // The second run takes everything from the program folder that the first one filled.
+  for (const char* path : {"/download/updates/UnRAR.exe", "/download/updates/ffmpeg.rar",
+                           "/download/updates/ffprobe.rar", "/download/updates/vozeze.dat"})
+    EXPECT_EQ(server.Hits(path), 1) << path;
+  EXPECT_EQ(server.Hits("/files/new.dat"), 0);
+
+  // Neither a change in the first folder nor its removal may reach the second.
+  test::WriteFileBytes(first / "youtube-dl", "spoiled");
+  first.Remove();
+  EXPECT_FALSE(FileExists(first.folder()));
+  EXPECT_TRUE(FileExists(ToolFolderParent()));
+  ExpectCompleteRun(second);
+
+  second.Remove();
+  EXPECT_FALSE(FileExists(ToolFolderParent()));
+  EXPECT_EQ(g_bToolReady.load(), 0);
+}
+
+TEST_F(ProvisionTest, RunsPreparedAtTheSameTimeEachGetACompleteFolder) {
+  PlaceProgramFolderTools();
+  ServeTool(kToolScript);
+  constexpr size_t kRuns = 3;
+  // Each thread has parameters and a place for its run of its own, so the test shares nothing
+  // between them but the program folder.
+  std::vector<JobParams> jobs(kRuns, params);
+  std::vector<std::unique_ptr<ToolRun>> runs(kRuns);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRuns; ++i)
+    threads.emplace_back([&jobs, &runs, i] { runs[i] = std::make_unique<ToolRun>(&jobs[i]); });
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> folders;
+  for (const std::unique_ptr<ToolRun>& run : runs) {
+    ASSERT_EQ(run->result(), 0);
+    EXPECT_TRUE(folders.insert(run->folder()).second) << run->folder();
+    ExpectCompleteRun(*run);
+  }
+  EXPECT_EQ(g_bToolReady.load(), 1);
+
+  runs.clear();
   EXPECT_FALSE(FileExists(ToolFolderParent()));
   EXPECT_EQ(g_bToolReady.load(), 0);
 }
@@ -145,40 +253,36 @@
     // Each row needs an empty program folder, since programs kept from the row before would not be
     // fetched again.
     test::TempDir rowApp;
-    g_strAppDir = rowApp.path();
+    // Declared after rowApp, so the global stops naming that folder before it is deleted.
+    ScopedAppDir useRowApp(rowApp.path());
     ServeEverything();
     // Replaces the good file that ServeEverything put at this path, so it has to come second.
     server.Serve(r.path, r.bytes, r.how);
 
-    std::string folder;
+    ToolRun run(&params);
     // A refused file does not fail the call: the result is 0 even in the row that ends without a
     // tool.
-    ASSERT_EQ(PrepareToolFolder(&params, folder), 0);
+    ASSERT_EQ(run.result(), 0);
     for (const std::string& name : r.absent) EXPECT_FALSE(FileExists(rowApp / name)) << name;
     for (const std::string& name : r.present) EXPECT_TRUE(FileExists(rowApp / name)) << name;
-    EXPECT_EQ(FileExists(folder + "/youtube-dl"), r.toolUnpacked);
+    EXPECT_EQ(FileExists(run / "youtube-dl"), r.toolUnpacked);
     std::vector<std::string> texts = test::GrabberTexts(ToolGrabberFor(r.grabber));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), kSignatureFailedText);
-    RemoveToolFolder(folder);
-  }
-  // The last row's folder is deleted by now, so the global must not go on naming it.
-  g_strAppDir = app.path();
+  }
 }
 
 TEST_F(ProvisionTest, ProgramFolderThatCannotHoldFilesIsNotFetchedInto) {
   ServeEverything();
-  g_strAppDir = app / "not-there";  // as unwritable for us as an installed /usr/bin
-  std::string folder;
+  ScopedAppDir notThere(app / "not-there");  // as unwritable for us as an installed /usr/bin
+  ToolRun run(&params);
   // The call still succeeds, because the run folder does not lie in the program folder.
-  ASSERT_EQ(PrepareToolFolder(&params, folder), 0);
+  ASSERT_EQ(run.result(), 0);
   for (const char* path : {"/download/updates/UnRAR.exe", "/download/updates/ffmpeg.rar",
                            "/download/updates/ffprobe.rar", "/download/updates/vozeze.dat"})
     EXPECT_EQ(server.Hits(path), 0) << path;
   EXPECT_TRUE(page.Boxes().empty());
   EXPECT_EQ(ConverterPath(), FindOnPath("ffmpeg"));
-  RemoveToolFolder(folder);
-  g_strAppDir = app.path();
 }
 
 TEST_F(ProvisionTest, ConverterFallsBackToTheSystemCopy) {
@@ -234,14 +338,13 @@
     // Hits adds up over all rows, so each row compares against the count before its own call.
     const int before = server.Hits("/files/new.dat");
 
-    std::string folder;
-    ASSERT_EQ(PrepareToolFolder(&params, folder), 0);
+    ToolRun run(&params);
+    ASSERT_EQ(run.result(), 0);
     EXPECT_EQ(server.Hits("/files/new.dat") - before, r.fetches);
-    EXPECT_EQ(test::ReadFileBytes(folder + "/youtube-dl"), r.tool);
+    EXPECT_EQ(test::ReadFileBytes(run / "youtube-dl"), r.tool);
     // The download waits under this name until it is checked; neither an accepted nor a refused
     // one may leave it behind.
     EXPECT_FALSE(FileExists(app / "vozeze.dat.new"));
-    RemoveToolFolder(folder);
   }
   // While a cache exists, a newer archive comes from the address in the reply, not from the
   // standard one.
@@ -251,12 +354,11 @@
   ::unlink((app / "vozeze.dat.minisig").c_str());
   server.Serve("/download/updates/vozeze.dat", newArchive);
   const int queries = server.Hits("/php/CheckUpdateFile/udl.php");
-  std::string folder;
-  ASSERT_EQ(PrepareToolFolder(&params, folder), 0);
+  ToolRun run(&params);
+  ASSERT_EQ(run.result(), 0);
   EXPECT_EQ(server.Hits("/download/updates/vozeze.dat"), 1);
   EXPECT_EQ(server.Hits("/php/CheckUpdateFile/udl.php"), queries);
-  EXPECT_EQ(test::ReadFileBytes(folder + "/youtube-dl"), "new");
-  RemoveToolFolder(folder);
+  EXPECT_EQ(test::ReadFileBytes(run / "youtube-dl"), "new");
 }
 
 TEST_F(ProvisionTest, EnsureConverterFetchesOnlyWhatIsMissing) {
